The end of the program assumes that start-up has finished and that the ending itself never fails. A run-time error raised while the console is still being started makes the end steps put back vectors and a break-checking state that were never saved. An error raised inside the report or an end step starts the whole ending again, so a lasting output failure can keep the program from ever ending. The ending should undo only what start-up has saved, report only the first error, and carry on past a step that fails. Ordinary runs and the DOS version error must end as they do today.

run_end_steps decides what to undo from one value, frame_state.current_error_code. Any code below ERROR_REQUIRES_DOS_2_10 leads to the key prompt (unless the code is 0), console_end, restore_timer_and_keyboard, the break-checking state and restore_handlers. The existing comment gives the reason for the exception: the version error is raised before the handlers and the console are set up, and putting back cleared vectors would install null vectors. So the code serves as a substitute for how far start-up has got, and that only works for this one error.

The substitute fails between install_handlers and the end of start_console. Once install_handlers has put the critical-error handler on its vector, a device failure becomes an ordinary run-time error with a low code. The first call in start_console is console_start, which inspects the display and the standard handles, so it is probably the call most likely to fail there. At that moment keyboard_copy and timer_copy are still cleared, and the tick vector has not been stored.

Take error 57, ERROR_DEVICE_IO, raised from console_start. Under the present lines 57 is below 0x9800, so run_end_steps calls restore_timer_and_keyboard although nothing has been saved for it. That routine presumably takes its values from the copy vectors, the low-memory words and frame_state, so the machine would be left with a wrong keyboard vector. set_break_checking also receives the cleared break_checking, 0, whatever the user had set.

The second weakness is in the ending itself. report_error writes through DOS and then calls run_end_steps, while the critical-error handler is still installed. If standard output goes to a device that keeps failing, the first write of the report raises an error, raise_error calls report_error again, and the next report starts with the same write. Nothing in raise_error notices that a report is already under way, so this recursion has no end except the stack. A failure inside console_end does the same on a longer path, because the new error reports, prompts and calls console_end again.

Both weaknesses have the same cause: the ending keeps no record of which steps still need to run. I therefore keep one byte, closed_steps, with a bit for each step. A step is closed when start-up has not yet saved what it would put back, or when the ending has already begun it. begin_step checks the bit and sets it before the step runs, so an error raised inside a step comes back to run_end_steps and goes on with the next step. Since there are eight bits and every one can be taken only once, the nesting is bounded.

I considered extending the comparison of error codes instead, but error 57 can arise in start_console just as well as in the middle of the command logic, so no test of the code can separate the two cases. A single "ending in progress" flag would stop the recursion, but it would then have to choose between giving up the remaining restorations and repeating them. Giving up is bad because the interrupt vectors would still point into a program that has left memory. A bit per step avoids that choice.

The bits mean closed rather than open on purpose. With closed_steps at 0 every step runs, which is what raise_error and end_program do today when they are called without start_program before them, as the unit tests of the frame may well do. start_program closes the steps that undo something, and each part of start-up opens its own step as soon as the values are saved. For the same reason I set closed_steps back to 0 just before terminate_program: in the DOS program that has no effect, but the in-memory platform of the tests carries on in the same process.

The place where each step is opened matters. In install_handlers it is after the third get_interrupt_vector and before the first vector is changed, so there is never a moment when a handler is installed without being restorable. In start_console it is after store_tick_vector, since the restoration needs all of the saved values together. Break checking is opened between reading the state and setting it to 0, and the two floating-point steps are opened once divide_vector_found is recorded, before setup_floating_point runs.

With the same error 57 from console_start, the new lines behave as follows. start_program sets closed_steps to 0xFC, the floating-point steps bring it to 0x3C, and install_handlers brings it to 0x1C. The report and the prompt run, console, timer and break checking stay closed and are skipped, and restore_handlers runs because its bit is open. Then the floating point is shut down and the first divide vector goes back. The user still sees the report, and only what was really saved is put back.

For a failing output device after a complete start, closed_steps is 0 when the first error arrives. raise_error closes STEP_REPORT and begins to write, the write fails, and the second raise_error finds the report closed and goes straight to run_end_steps. If the prompt is attempted and fails too, the third error finds STEP_KEY_PROMPT closed and continues with console_end. After that the restorations run once each and the program terminates, where the present lines would begin another report every time.

This means a second error is not reported, which is a deliberate change. The first error is the one that explains the end of the program, and a report of the second would go to the output that has probably just failed. raise_error also keeps the first code in current_error_code, so that a failure while the version error is being reported does not turn it into a low code and bring in the prompt. prepare_string_area and reset_floating_point still run for every error, because a step that follows an arithmetic fault should find the floating point clean.

An error during a normal end needs its own look. end_program sets the code to 0, so the prompt is not begun and its bit stays open. If console_end then fails, raise_error finds STEP_REPORT open, reports the error and stores its code, and run_end_steps offers the prompt and continues after the console. The code is therefore tested before begin_step in that line; the other order would close the prompt on a normal end and lose it for the later error.

The outer comparison with ERROR_REQUIRES_DOS_2_10 stays. On the path through start_program the closed bits already cover the restorations, but the comparison also keeps the prompt away from the version error, and it preserves the result for anyone who raises such a code directly. report_error no longer ends the program itself, so it loses LAPDOZER_NO_RETURN, and raise_error calls run_end_steps on both paths. error_location remains the first call in raise_error, since its walk depends on that frame.

A test should pin down three things. A failure raised from within console_start must leave vectors 08h, 09h, 1Ch, EFh and F0h and the break-checking state as they were, with 00h, 04h and 24h restored. A platform whose every direct output raises an error must still reach terminate_program, with each restoring step run once. A failure in console_end after end_program must give exactly one report and no second call of console_end. The ordinary error report, the normal end and the version error should keep their present sequence of output and vector changes.

@@ -36,6 +36,37 @@
 const uint16_t PAUSE_ROUNDS = 200;
 const uint16_t PAUSE_ITERATIONS = 1000;
 
+// The steps of the program's end, one bit each, in the order in which they run.
+const uint8_t STEP_REPORT = 0x01;
+const uint8_t STEP_KEY_PROMPT = 0x02;
+const uint8_t STEP_CONSOLE = 0x04;
+const uint8_t STEP_TIMER_AND_KEYBOARD = 0x08;
+const uint8_t STEP_BREAK_CHECKING = 0x10;
+const uint8_t STEP_HANDLERS = 0x20;
+const uint8_t STEP_FLOATING_POINT = 0x40;
+const uint8_t STEP_DIVIDE_VECTOR = 0x80;
+
+// The steps that undo a part of start-up: all but the report and the key prompt.
+const uint8_t STEPS_THAT_UNDO = STEP_CONSOLE | STEP_TIMER_AND_KEYBOARD | STEP_BREAK_CHECKING |
+                                STEP_HANDLERS | STEP_FLOATING_POINT | STEP_DIVIDE_VECTOR;
+
+// The steps that the end must not run: start-up has not yet saved what they put back, or the end
+// has begun them already. With no bit set, every step runs.
+uint8_t closed_steps = 0;
+
+// Start-up calls this once it has saved what the steps put back.
+void open_steps(uint8_t steps) {
+    closed_steps = static_cast<uint8_t>(closed_steps & ~steps);
+}
+
+// True when the step is to run now. The step is closed before it runs, so an error raised inside it
+// goes on to the step after it: each one runs once at most, and the end is always reached.
+bool begin_step(uint8_t step) {
+    if ((closed_steps & step) != 0) return false;
+    closed_steps = static_cast<uint8_t>(closed_steps | step);
+    return true;
+}
+
 void write_report_bytes(StringValue text) {
     for (const uint8_t* end = text.bytes + text.length; text.bytes != end; ++text.bytes)
         platform::direct_console_output(*text.bytes);
@@ -84,6 +115,8 @@
     frame_state.divide_fault = platform::get_interrupt_vector(DIVIDE_FAULT_VECTOR);
     frame_state.overflow_trap = platform::get_interrupt_vector(OVERFLOW_TRAP_VECTOR);
     frame_state.critical_error = platform::get_interrupt_vector(CRITICAL_ERROR_VECTOR);
+    // All three are saved and none is changed yet.
+    open_steps(STEP_HANDLERS);
     platform::set_interrupt_vector(DIVIDE_FAULT_VECTOR,
                                    platform::handler_vector(platform::RunTimeHandler::divide_fault));
     platform::set_interrupt_vector(OVERFLOW_TRAP_VECTOR,
@@ -100,6 +133,9 @@
     platform::set_interrupt_vector(KEYBOARD_COPY_VECTOR, platform::get_interrupt_vector(KEYBOARD_VECTOR));
     platform::set_interrupt_vector(TIMER_COPY_VECTOR, platform::get_interrupt_vector(TIMER_VECTOR));
     store_tick_vector(platform::get_interrupt_vector(TIMER_TICK_VECTOR));
+    // Only now: the handlers are installed already, so a device failure in console_start raises an
+    // error while the copies and the tick vector are not saved.
+    open_steps(STEP_CONSOLE | STEP_TIMER_AND_KEYBOARD);
 }
 
 inline void restore_timer_and_keyboard() {
@@ -145,25 +181,35 @@
     write_report_line_end();
 }
 
+// Runs the steps that are not closed. An error raised in one of them comes back here through
+// raise_error and finds that step closed, so the end goes on behind it.
 LAPDOZER_NO_RETURN void run_end_steps() {
-    // Codes from ERROR_REQUIRES_DOS_2_10 up skip these steps: start_program raises that error
-    // before the handlers and the console are set up, when the saved vectors are still cleared and
-    // restoring them would install null vectors.
+    // Codes from ERROR_REQUIRES_DOS_2_10 up skip these steps, the key prompt among them:
+    // start_program raises that error before the handlers and the console are set up. Any other
+    // error can also come before start-up is complete; then the closed steps are passed over, as
+    // restoring vectors that are still cleared would install null vectors.
     if (frame_state.current_error_code < ERROR_REQUIRES_DOS_2_10) {
-        if (frame_state.current_error_code != 0) prompt_for_key();
-        console_end();
-        restore_timer_and_keyboard();
-        platform::set_break_checking(frame_state.break_checking);
-        restore_handlers();
-    }
-    shutdown_floating_point();
+        // The code is tested first: a normal end leaves the prompt open for an error raised in one
+        // of the steps below.
+        if (frame_state.current_error_code != 0 && begin_step(STEP_KEY_PROMPT)) prompt_for_key();
+        if (begin_step(STEP_CONSOLE)) console_end();
+        if (begin_step(STEP_TIMER_AND_KEYBOARD)) restore_timer_and_keyboard();
+        if (begin_step(STEP_BREAK_CHECKING)) platform::set_break_checking(frame_state.break_checking);
+        if (begin_step(STEP_HANDLERS)) restore_handlers();
+    }
+    if (begin_step(STEP_FLOATING_POINT)) shutdown_floating_point();
     // Goes after shutdown_floating_point: restore_handlers brings back only the vector that stood
     // after the floating-point set-up, while this one was found before it.
-    platform::set_interrupt_vector(DIVIDE_FAULT_VECTOR, frame_state.divide_vector_found);
+    if (begin_step(STEP_DIVIDE_VECTOR))
+        platform::set_interrupt_vector(DIVIDE_FAULT_VECTOR, frame_state.divide_vector_found);
+    // The in-memory platform of the tests goes on in the same process after the program's end, so
+    // the record returns to its first state.
+    closed_steps = 0;
     platform::terminate_program(0);
 }
 
-LAPDOZER_NO_RETURN inline void report_error(ErrorLocation location) {
+// Writes the report only; raise_error goes on to the end steps.
+inline void report_error(ErrorLocation location) {
     ErrorCode code = frame_state.current_error_code;
     write_report_line_end();
     write_report_bytes(error_text(code));
@@ -179,7 +225,6 @@
         write_hex_word(location.offset);
     }
     write_report_line_end();
-    run_end_steps();
 }
 
 }  // namespace
@@ -190,12 +235,15 @@
     // DOS 1 gives major version 0 and lacks the terminate call with an exit code that came with
     // DOS 2, so it leaves by terminate_old.
     if (frame_state.version.major < 2) platform::terminate_old();
+    // Nothing is saved yet; each part of start-up below opens its own step.
+    closed_steps = STEPS_THAT_UNDO;
     platform::shrink_memory_block();
     frame_state.command_tail = platform::command_tail();
     frame_state.environment = platform::environment_block();
     clear_command_state();
     clear_procedure_frames();
     frame_state.divide_vector_found = platform::get_interrupt_vector(DIVIDE_FAULT_VECTOR);
+    open_steps(STEP_FLOATING_POINT | STEP_DIVIDE_VECTOR);
     setup_floating_point(frame_state.environment);
 
     // Checked only after setup_floating_point, because raise_error resets the floating point. The
@@ -205,6 +253,7 @@
     install_handlers();
     start_console();
     frame_state.break_checking = platform::get_break_checking();
+    open_steps(STEP_BREAK_CHECKING);
     platform::set_break_checking(0);
     prepare_string_area();
     run_command(frame_state.command_tail);
@@ -220,10 +269,15 @@
     // frame, and when the walk finds no procedure frame, the location falls back to the return
     // point of raise_error.
     ErrorLocation location = error_location();
-    frame_state.current_error_code = code;
+    // Only the first error is reported, and its code stays the one that run_end_steps goes by. A
+    // later one comes from the report or an end step, often from the very output that the report
+    // needs, and only moves the end on to its next step.
+    bool first_error = begin_step(STEP_REPORT);
+    if (first_error) frame_state.current_error_code = code;
     // Prepares the string area again, so the report uses no string made before the error. For the
     // DOS version error this is the first preparation.
     prepare_string_area();
     reset_floating_point();
-    report_error(location);
-}
+    if (first_error) report_error(location);
+    run_end_steps();
+}
